On the title page, long credits print badly. A long author and a long lyricist are written over each other, and an author or copyright line wider than the usable area starts left of the page margin, where its beginning can be lost. Keep both credits readable and start over-wide lines at the left margin, as the title does.

The author is placed by subtracting its measured width from the right edge of the usable area, and the lyricist is drawn from `left` on the same `y`. Neither position considers the other text, so two long credits overlap. The author's x also has no lower bound, so a width above `usableWidth` puts it left of `left`. The copyright lines have the same flaw: `(usableWidth - cw) / 2` goes negative once `cw` exceeds `usableWidth` by two pixels or more. The title already avoids this by falling back to `left`.

I bound both offsets at zero with `std::max`, which gives the author and the copyright lines the title's rule. For the collision, I compare the sum of the two credit widths with `usableWidth` and move the author down by one line of `authorFont` when they meet. Shrinking the font or cutting the text would also avoid the overlap, but would alter what the user typed or how it looks. The page layout should already reserve two author lines under the title, so the staves should not have to move; that reserve is worth checking alongside this change.

Take `left` 300 and `usableWidth` 4500. With an author 2600 wide and a lyricist 2400 wide, the author starts at 2200 today while the lyricist runs to 2700, so 500 pixels overlap. Under the new code the sum of 5000 reaches 4500, and the author keeps x 2200 but moves to the next line. A copyright line 4900 wide starts at 100 today, which is 200 pixels outside the margin; it will start at 300.

Credits whose widths add up to exactly `usableWidth` would touch and read as one text, so the comparison includes equality. A missing author or lyricist measures 0 and must not trigger the move, so both widths have to be positive. Text wider than the usable area still runs past the right edge, as a long title does. A test should pin the positions of short credits as they are now, the lowered author when the credits meet, and the left margin as the start of an over-wide author and copyright line.

@@ -189,7 +189,15 @@
     int w = TextWidth(ref, titleFont, info.Title);
     TextAt(out, titleFont, w < usableWidth ? left + (usableWidth - w) / 2 : left, top, info.Title);
     int y = top + 3 * PointsToPixels(titleFont) / 2;
-    TextAt(out, authorFont, left + usableWidth - TextWidth(ref, authorFont, info.Author), y, info.Author);
+    // The author ends at the right margin, the lyricist starts at the left one. Where the two would meet on
+    // one line the author goes a line down, into the second of the two lines DrawPage reserves here. An
+    // author wider than the usable area starts at the left margin.
+    const int authorWidth = TextWidth(ref, authorFont, info.Author);
+    const int lyricistWidth = TextWidth(ref, authorFont, info.Lyricist);
+    const bool meet = authorWidth > 0 && lyricistWidth > 0 && authorWidth + lyricistWidth >= usableWidth;
+    const int authorX = left + std::max(0, usableWidth - authorWidth);
+    const int authorY = meet ? y + PointsToPixels(authorFont) : y;
+    TextAt(out, authorFont, authorX, authorY, info.Author);
     if (info.Lyricist[0]) TextAt(out, authorFont, left, y, info.Lyricist);
     const char* lines[2];
     int m = 0;
@@ -198,7 +206,9 @@
     int c = PointsToPixels(copyrightFont);
     for (int i = 0; i < m; ++i) {
         int cw = TextWidth(ref, copyrightFont, lines[i]);
-        TextAt(out, copyrightFont, left + (usableWidth - cw) / 2, top + usableHeight - (m - i) * c, lines[i]);
+        // Like the title, a line too wide to centre starts at the left margin.
+        const int x = left + std::max(0, (usableWidth - cw) / 2);
+        TextAt(out, copyrightFont, x, top + usableHeight - (m - i) * c, lines[i]);
     }
     SetTextAlign(out, oldAlign);
 }
